Several places in the server pane tests keep the widget they wait for by assigning to a null pointer inside the wait condition. The code that opens the Ruduzova menu does this in the middle of a search loop. A reader has to spot a single equals sign to see where compareView or duplicatesView gets its value. Make these waits, and the search for the menu's title, say plainly what they find. Each test must still fail and stop when the widget does not appear. A missing Ruduzova title may be reported in the words used for a missing menu entry.

The fixture and both tests need the same thing four times: poll until some widget exists, then go on with that widget. Each time it is written as a pointer declared as nullptr, followed by a wait whose condition assigns to that pointer. compareView and the two duplicatesView variables get their values inside the argument of VOREL_WAIT_UNTIL, and openRuduzovaMenu does the same inside a lambda that returns the result of the assignment. The code is correct, but an assignment where a comparison is expected is easy to misread, and the declaration says nothing about where the value comes from.

openRuduzovaMenu has a second awkwardness. It walks bar->actions(), skips every title that is not "Ruduzova", and then clicks, waits and returns from inside the loop body. The failure for a missing title sits after the loop, far from the condition it belongs to. The function right below it, entry, already finds an action by its text and records a failure when there is none. The only thing that ties entry to menus is its QMenu* parameter, because actions() is a member of QWidget and QMenuBar has it too.

I put the polling into one static helper, waitForFound, which takes a callable, calls it until it gives something other than null, and returns that value. The assignment still has to happen somewhere, but it now stands once, as its own statement, and the comparison with nullptr follows on the next line. shownTool<CompareView> and shownTool<DuplicatesView> can be passed by name, since shownTool is static and takes no arguments. The popup lookup needs a small lambda around the qobject_cast.

I considered waiting with VOREL_WAIT_UNTIL(shownTool<CompareView>() != nullptr) and then calling shownTool a second time to get the pointer. That removes the assignment, but it searches the top-level widgets twice and makes the reader wonder whether both searches agree. I also considered a helper only for tool windows, but then the menu would keep its own version of the same wait. A callable covers both with no more code.

Failure handling needs care. The helper returns a value, so it cannot use a fatal assertion, and I keep the EXPECT_TRUE around QTest::qWaitFor that openRuduzovaMenu has today. That records a failure but does not stop the test, so each of the three tool sites follows with ASSERT_NE against nullptr before the pointer is dereferenced. The timeout becomes vorelWaitMilliseconds(10000) for the tool windows as well. VOREL_WAIT_UNTIL probably allows a similar time, but this still has to be checked in its header.

Take a compare window that becomes visible only by the third poll. Today the macro's condition sets compareView to null, null and then the view, and the test goes on with the view. With the helper, found takes the same three values, qWaitFor returns true, and compareView is initialised with the view. If the window never shows, the helper records one failure and returns null, ASSERT_NE records a second, and the test ends before compareView->model() is reached.

For the menu, take a bar whose titles are "File" and "Ruduzova". The present loop skips the first and clicks the second, while the new code gets the second from entry and clicks the same geometry. If the bar held only "File", the present code reports "no Ruduzova menu" and returns nullptr. The new code reports "no entry Ruduzova" and returns nullptr from the early exit. That wording is the one visible difference, and it still names what is missing.

No new test case is needed, because the two existing tests exercise the helper with the menu popup and both kinds of tool view. Widening entry to const QWidget* keeps calls that pass a QMenu* compiling, since the pointer converts implicitly. The checks that follow the waits, such as the folder that duplicatesView->model() reports, stay exactly as strict as they are.

@@ -91,25 +91,34 @@
         VOREL_WAIT_UNTIL(model().activePaneIndex() == paneIndex && QApplication::focusWidget() == list);
     }
 
+    // What `look` finds, waiting for it to turn up: null, with a failure
+    // noted, when it does not.
+    template <typename Look>
+    static auto waitForFound(Look look) -> decltype(look())
+    {
+        decltype(look()) found = nullptr;
+        const auto turnedUp = [&] {
+            found = look();
+            return found != nullptr;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(turnedUp, vorelWaitMilliseconds(10000)));
+        return found;
+    }
+
     // The menu bar's "Ruduzova" menu, opened with a click on its title.
     QMenu* openRuduzovaMenu()
     {
         QMenuBar* bar = window->window()->menuBar();
-        for (QAction* title : bar->actions()) {
-            if (title->text() != u"Ruduzova"_s)
-                continue;
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
-            QMenu* menu = nullptr;
-            EXPECT_TRUE(QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); },
-                                        vorelWaitMilliseconds(10000)));
-            return menu;
-        }
-        ADD_FAILURE() << "no Ruduzova menu";
-        return nullptr;
-    }
-    static QAction* entry(QMenu* menu, const QString& text)
-    {
-        for (QAction* action : menu->actions())
+        QAction* title = entry(bar, u"Ruduzova"_s);
+        if (!title)
+            return nullptr;
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
+        return waitForFound([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); });
+    }
+    // The entry of a menu, or the title in a menu bar, that reads `text`.
+    static QAction* entry(const QWidget* holder, const QString& text)
+    {
+        for (QAction* action : holder->actions())
             if (action->text() == text)
                 return action;
         ADD_FAILURE() << "no entry " << text.toStdString();
@@ -166,8 +175,8 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(entry(menu, u"Compare Folders…"_s)->isEnabled());
     click(menu, entry(menu, u"Compare Folders…"_s));
-    CompareView* compareView = nullptr;
-    VOREL_WAIT_UNTIL((compareView = shownTool<CompareView>()) != nullptr);
+    CompareView* compareView = waitForFound(shownTool<CompareView>);
+    ASSERT_NE(compareView, nullptr);
     VOREL_WAIT_UNTIL(compareView->model()->hasCompared() && !compareView->model()->isComparing());
     EXPECT_EQ(beeps, 0);
     EXPECT_FALSE(compareView->showsTable());
@@ -190,8 +199,8 @@
     ASSERT_NE(duplicates, nullptr);
     EXPECT_TRUE(duplicates->isEnabled());
     click(menu, duplicates);
-    DuplicatesView* duplicatesView = nullptr;
-    VOREL_WAIT_UNTIL((duplicatesView = shownTool<DuplicatesView>()) != nullptr);
+    DuplicatesView* duplicatesView = waitForFound(shownTool<DuplicatesView>);
+    ASSERT_NE(duplicatesView, nullptr);
     EXPECT_EQ(duplicatesView->model()->folder(), QUrl::fromLocalFile(root));
 }
 
@@ -215,8 +224,8 @@
     SearchHit folderHit = SearchHit::fromFileURL(QUrl::fromLocalFile(root));
     folderHit.kind = ItemKind::folder;
     EXPECT_EQ(runCommand(CommandID::toolsFindDuplicates, std::nullopt, {folderHit}), std::nullopt);
-    DuplicatesView* duplicatesView = nullptr;
-    VOREL_WAIT_UNTIL((duplicatesView = shownTool<DuplicatesView>()) != nullptr);
+    DuplicatesView* duplicatesView = waitForFound(shownTool<DuplicatesView>);
+    ASSERT_NE(duplicatesView, nullptr);
     EXPECT_EQ(duplicatesView->model()->folder(), QUrl::fromLocalFile(root));
     duplicatesView->window()->close();
 
